The recent files menu offers no way to take an entry off it. A ROM that was moved or deleted, or one opened by mistake, stays there until enough other ROMs push it out. Pressing Delete on the highlighted entry should remove that ROM and patch pair from the stored list and leave the other entries in their order. The menu should stay open with a neighbouring entry highlighted, so several can be removed in a row. Removing the last entry should close the menu, and opening a ROM afterwards must make it usable again.

The recent list only changes when a ROM is opened. RememberRecentRom erases an identical pair, inserts the new pair at the front, cuts the list to RecentCount and writes it back. An entry therefore leaves the list only when newer ones push it past that limit. A ROM that has been renamed or deleted keeps its line in the menu, and choosing that line can only lead to a failed open. What is missing is a way for the user to remove one chosen entry.

The obvious alternative is a separate menu item that clears the whole list. It would throw away the useful entries together with the stale one, and it would put something into Recent1 that is not a recent file, so any code that treats the menu's actions as the list would have to allow for it. It would also need a visible text in both languages of the window, and the translation probably lives outside this code. I prefer the Delete key on the highlighted entry, which removes exactly what the user points at and leaves the menu's contents as they are. The cost is that nothing in the menu mentions the key, so for now it is documented only in the comments.

Another alternative is to drop missing files automatically when the menu is built. I decide against it because a ROM on an unmounted drive or network share would silently vanish from the list. It also does nothing for a file that exists but was opened by mistake. The user should decide what is removed.

The file already handles events on a widget it does not subclass through a QObject event filter, TDropOpener, which CreateRecentItems creates with new. I follow the same pattern with TRecentRemover, installed on Recent1 and owned by it. While the submenu is the topmost popup, Qt delivers key presses to it, so the filter sees Delete before QMenu does. The filter consumes the key even when no entry is highlighted, and it passes on every other key and event, so arrow keys, Enter and the digit mnemonics reach the menu as before.

The filter has to know which pair an action stands for. The action's text is not enough, because it contains only the file name of the patch, and two patches with the same name in different folders would look alike. The triggered lambda holds both paths, but nothing else can read them from there. I therefore store the ROM path and the patch path in the action's data as a two-element QStringList, where an empty second string means no patch, just as in TRecent.

The entry is removed from the file by its pair and not by its position in the menu. The menu is a snapshot taken when it opened, and a second running viewer may have put another ROM at the front since then. With a position, Delete could then remove the wrong entry. ForgetRecent reads the list again, erases the matching pair and writes only if something was erased. The same ROM with a different patch is a different pair, so it stays.

Rebuilding the menu is the job of ShowRecentItems, which is private to TForm1, so the filter receives it as a callback from CreateRecentItems. The rebuild replaces the actions, so the highlighted item is no longer valid afterwards. For that reason I take its position and its data before the rebuild and do not touch the item again.

Take a list of a.nes, b.nes with fix.ips, and c.nes, with the second entry highlighted. At present Delete leaves all three entries in place. With the change, the list becomes a.nes and c.nes, and the highlight is at index 1, which is c.nes. A second Delete leaves a.nes alone, and the highlight falls back to index 0 because std::min limits it to the last entry. A third Delete empties the list, and the submenu hides itself.

The empty list needs one more change. ShowRecentItems disables the menu while there are no entries, and a disabled submenu cannot be opened, so aboutToShow does not fire and the rebuild that would enable it never runs. RememberRecentRom only writes the file, so after the last entry is removed the menu would probably stay grey until the next start, even with a new ROM opened. A fresh installation probably has the same problem today. I enable Recent1 right after WriteRecent. I do not rebuild there, because the load may have been started by one of the menu's own actions, and the rebuild would delete that action while its signal is still being handled.

A test should send Delete to Recent1 with an entry active, then check the remaining texts, their order, the active action and the list after the menu is rebuilt from the file. It should also cover one ROM stored with and without a patch, Delete with nothing highlighted, and removal of the last entry followed by opening a ROM, after which Recent1 must be enabled.

@@ -1,9 +1,11 @@
 // ファイル(F) > 最近使ったファイル(R): the last ROMs opened, each with the patch it
-// was opened with; 開く on Ctrl+O; ROMs (and a patch) dropped on the window.
+// was opened with, Delete taking the highlighted one off the list; 開く on Ctrl+O;
+// ROMs (and a patch) dropped on the window.
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QSettings>
@@ -119,6 +121,52 @@
   TForm1& FForm;
 };
 
+// Takes Entry off the list in the file. It is found by its pair, not by its place in the menu:
+// another running viewer may have changed the list since the menu was shown.
+void ForgetRecent(const TRecent& Entry) {
+  auto recent = ReadRecent();
+  if (std::erase(recent, Entry) > 0) WriteRecent(recent);
+}
+
+// Delete on the highlighted entry of the recent menu takes it off the list.
+class TRecentRemover : public QObject {
+public:
+  // The menu is the parent, so the filter is deleted along with it. Rebuild fills the menu from
+  // the file again.
+  TRecentRemover(QMenu& Menu, std::function<void()> Rebuild)
+      : QObject(&Menu), FMenu(Menu), FRebuild(std::move(Rebuild)) {
+    Menu.installEventFilter(this);
+  }
+
+protected:
+  // Delete is consumed even with no entry highlighted; every other key is left to the menu.
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Watched != &FMenu || Event->type() != QEvent::KeyPress) return false;
+    if (static_cast<QKeyEvent*>(Event)->key() != Qt::Key_Delete) return false;
+    if (QAction* item = FMenu.activeAction()) Remove(item);
+    return true;
+  }
+
+private:
+  void Remove(QAction* Item) {
+    const auto place = FMenu.actions().indexOf(Item);
+    const QStringList files = Item->data().toStringList();
+    ForgetRecent({files.at(0), files.at(1)});
+    // This deletes Item with the menu's other actions.
+    FRebuild();
+    const auto left = FMenu.actions();
+    if (left.isEmpty()) {
+      FMenu.hide();
+    } else {
+      // The entry that moved up is highlighted, or the last one, so Delete can be pressed again.
+      FMenu.setActiveAction(left.at(std::min(place, left.size() - 1)));
+    }
+  }
+
+  QMenu& FMenu;
+  std::function<void()> FRebuild;
+};
+
 }  // namespace
 
 void TForm1::CreateRecentItems() {
@@ -132,6 +180,7 @@
   // list.
   connect(Recent1, &QMenu::aboutToShow, this, [this] { ShowRecentItems(); });
   ShowRecentItems();
+  new TRecentRemover(*Recent1, [this] { ShowRecentItems(); });
   new TDropOpener(*this);
 }
 
@@ -144,6 +193,8 @@
     QString text = QString("&%1 %2").arg(i + 1).arg(rom);
     if (!patch.isEmpty()) text += " + " + QFileInfo(patch).fileName();
     QAction* item = Recent1->addAction(text);
+    // The pair in full, for TRecentRemover; the text has only the patch's file name.
+    item->setData(QStringList{rom, patch});
     connect(item, &QAction::triggered, this,
             [this, rom = rom, patch = patch] { OpenFiles(rom.toStdString(), patch.toStdString()); });
   }
@@ -162,6 +213,9 @@
   recent.insert(recent.begin(), {rom, patch});
   if (recent.size() > RecentCount) recent.resize(RecentCount);
   WriteRecent(recent);
+  // ShowRecentItems disables the menu while the list is empty, and a disabled menu cannot open to
+  // be rebuilt. It is not rebuilt here: one of its own items may be what opened the ROM.
+  Recent1->setEnabled(true);
 }
 
 void TForm1::OpenFiles(const std::string& Rom, const std::string& Patch) {
